ParseDouble should read the same text as the same number whatever C locale is active. Today it scans the text for a '.', but the conversion behind it expects the decimal point of the current LC_NUMERIC setting. Once that setting uses a comma, "1.5" reads as 1 and ".5" reads as 0, with no sign that a fraction was lost. Times and hash sizes typed as commands pass through this function, so the error would be silent. Results under the default locale must stay as they are, including the treatment of incomplete numbers and the clamping to finite values.

ParseDouble does its work in two stages that disagree about what a decimal point is. The first stage walks over an optional sign, digits, a literal '.', more digits and an optional exponent, and so decides how much of the text is a number. The second stage copies that part into a std::string and gives it to strtod. The scan is fixed to '.', but strtod takes its decimal point from the LC_NUMERIC category of the C locale.

In the "C" locale, which every program starts with, the two stages agree and nothing is wrong. If anything in the process calls setlocale with a locale that writes a comma, strtod stops at the '.' that the scan has just accepted. With "1.5" the scan passes all three characters on, strtod reads the 1 and stops, and the function returns 1. With ".5" strtod finds no number at all and returns 0. The end pointer is passed as nullptr, so the unread remainder goes unnoticed. I do not know of a setlocale call in this program, but a library can make one as well, and a text parser should not depend on that.

The callers make the silent loss worth removing. One handler multiplies ParseDouble(line[1]) by 1000 to set a fixed time, and another passes the result to SetHashSize. A half-second time typed as "0.5" would become zero, and the user would have no hint as to why.

One remedy is to ask localeconv for the current decimal point and substitute it into the copied text. That keeps the dependency and adds a second read of global state, which another thread may change between the two calls. Calling setlocale around the conversion is worse, because it alters the whole process for a moment. std::from_chars ignores the locale, but its floating-point overloads need C++17 and a fairly recent standard library, and nothing here tells me that every build has both.

Computing the value by hand, with multiplications by powers of ten, would avoid strtod entirely. However, it would round differently in the last bit for some inputs, and I want results under the default locale to stay identical. So strtod should keep doing the rounding, and what needs to change is the text it receives. A decimal number can always be written as a whole number with an exponent, and that form contains no decimal point. The text "1.5" becomes "15e-1", which names exactly the same value, so a correctly rounding strtod gives the same double for both.

To build that form, I collect the digits on both sides of the point in one string and lower the exponent by one for each digit after the point. Any exponent in the text is then added. For "-2.25e+3" the digits are "225", the two fraction digits give -2, and the written exponent brings the sum to 1. strtod therefore sees "225e1" and returns 2250, and the sign makes it -2250. The present code also returns -2250 under the default locale, but returns -2 when the decimal point is a comma.

The written exponent can be read by ParseInt, which already handles an optional sign and leading digits. It returns 0 when no digit follows, and that is exactly the rule wanted for "2e+": the exponent does not count and the result is 2. The separate lookahead pointer q is then unnecessary. ParseInt clamps to the int range, but an exponent of that size is far outside what a double can represent, so for any text of realistic length the outcome is still an overflow or a zero. The sum is kept in a long long, so subtracting the fraction digits from a clamped value cannot overflow.

The check for at least one digit becomes simpler as well. It currently measures the length of the mantissa and treats a lone '.' as a special case. With the digits collected, an empty string covers "", "-" and "." alike, while "5." and ".5" each leave one digit and pass. The sign is applied after the conversion and before the clamping, so both existing DBL_MAX comparisons still have a purpose: "1e999" and "-1e999" stay finite. "-0" still gives a negative zero, because negating 0.0 produces one.

strtod also accepts blanks, "inf", "nan" and hexadecimal forms, and the checked copy exists partly to keep those out. That protection remains, since the conversion receives only collected digits, an 'e' and a printed integer. Both parsers now need the same test for a decimal digit, so I give it one definition and let the ParseInt loop use it too. The comparison is the same, so ParseInt returns what it returns today.

A test should pin "1.5", ".5", "5.", "2e+", "-2.25e+3" and "1e999" under the default locale, where the expected values are the present ones. The same inputs should then be repeated after setlocale selects a comma locale for LC_NUMERIC, with the previous locale restored afterwards. Such a locale is not installed on every machine, so the test has to skip that half when setlocale returns null.

@@ -5,6 +5,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the run of digits at p to digits and returns the place behind the run.
+static const char* AppendDigits(const char* p, std::string& digits) {
+  const char* start = p;
+  while (IsDigit(*p)) ++p;
+  digits.append(start, size_t(p - start));
+  return p;
+}
+
+// The value of digits * 10^exponent; digits holds at least one decimal digit and nothing else.
+// strtod expects the decimal point of the C locale, which can be a comma. A whole number with an
+// exponent is written the same in every locale, and strtod still does the rounding: "15e-1" gives
+// the same double as "1.5".
+static double DecimalToDouble(const std::string& digits, long long exponent) {
+  const std::string number = digits + "e" + std::to_string(exponent);
+  return strtod(number.c_str(), nullptr);
+}
 
 // The sign is applied before clamping, and the 0 read from text without digits is clamped as well:
 // with lo = 1, "abc" gives 1.
@@ -15,7 +34,7 @@
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   long long value = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
+  for (; IsDigit(*p); ++p) {
     value = value * 10 + (*p - '0');
     if (value > SATURATED) value = SATURATED;
   }
@@ -27,28 +46,29 @@
 
 double ParseDouble(const char* text) {
   const char* p = text;
-  if (*p == '+' || *p == '-') ++p;
-  const char* mantissa = p;
-  while (*p >= '0' && *p <= '9') ++p;
+  bool negative = false;
+  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  // The digits before and after the decimal point are read as one whole number. Each digit after
+  // the point makes that number ten times larger, which the exponent takes back.
+  std::string digits;
+  p = AppendDigits(p, digits);
+  long long exponent = 0;
   if (*p == '.') {
-    ++p;
-    while (*p >= '0' && *p <= '9') ++p;
+    const size_t wholeDigits = digits.size();
+    p = AppendDigits(p + 1, digits);
+    exponent -= (long long)(digits.size() - wholeDigits);
   }
   // At least one digit is required: "5." and ".5" pass, while "", "-" and "." read as 0.
-  if (p - mantissa == 0 || (p - mantissa == 1 && *mantissa == '.')) return 0.0;
+  if (digits.empty()) return 0.0;
   if (*p == 'e' || *p == 'E') {
-    // The exponent counts only if a digit follows it, so p stays at the 'e' of "2e+" and the
-    // result is 2.
-    const char* q = p + 1;
-    if (*q == '+' || *q == '-') ++q;
-    if (*q >= '0' && *q <= '9') {
-      while (*q >= '0' && *q <= '9') ++q;
-      p = q;
-    }
+    // Without a digit after the 'e' ParseInt reads 0, so the result of "2e+" is 2. Exponents beyond
+    // the int range are clamped to it, which is still far outside the range of a double.
+    exponent += ParseInt(p + 1);
   }
-  // strtod alone would also take blanks, "inf", "nan" and hexadecimal; give it the checked part.
-  std::string number(text, size_t(p - text));
-  double value = strtod(number.c_str(), nullptr);
+  // strtod alone would also take blanks, "inf", "nan" and hexadecimal; it gets only the digits and
+  // the exponent read above.
+  double value = DecimalToDouble(digits, exponent);
+  if (negative) value = -value;
   // strtod returns an infinity for "1e999"; clamping keeps the result finite.
   if (value > DBL_MAX) value = DBL_MAX;
   if (value < -DBL_MAX) value = -DBL_MAX;
